When the selected records differ in a check box column, the sidebar box cannot be turned off directly: the first click turns it on for the whole selection, and a second click is needed to turn it off. Stars have the same problem with the mouse, because a differing rating can only be removed by first giving every record the same one. Please offer the possible values of both fields in a context menu, with the present value marked when the records agree. Choosing the marked value should change nothing, and the right click itself must not change a rating.

The starting point is the check box. Box represents differing records by being neither on nor off, and its nextCheckState sets Qt::Unchecked only when the state is Qt::Checked. From any other state, including the partial one, it goes to Qt::Checked. A user who wants a mixed selection turned off therefore has to pass through "on" first.

That detour is more than an extra click. BoxField connects to clicked and emits didEdit for each click, with whether the box is Qt::Checked as the value. The first click therefore tells the rest of the program that the whole selection should be on, and the second one that it should be off. Records that were off from the start are probably written twice, and each step probably becomes an undo action of its own, although I would have to check that in the code that receives didEdit.

Take three selected records, two on and one off, where the user wants all of them off. Under the present lines the box is partial, the first click gives Qt::Checked and didEdit(true), and the second gives Qt::Unchecked and didEdit(false). With a menu, the user picks "Off", the state goes straight from partial to Qt::Unchecked, and didEdit(false) is the one signal that goes out.

The stars have a similar gap, but only for the mouse. HRFStarsEditor takes a click on a star as that number, and a click on the last star takes all away only when there are already as many. The keys 0, Delete and Backspace reach "none" in one step. For two records with 2 and 4 stars, a mouse user has to click, say, the third star to get 3 and then click it again to get none. With the menu, "No stars" calls choose(0) once, and the header says that any number counts as another while the records differ, also 0.

I could change the click cycle so that a partial box goes to unchecked first. That only moves the problem to users who want the box on, and it changes what a click does today. Offering the partial state in the cycle is worse, since the user would then be able to pick a state that only means "these records differ". A context menu leaves the left click as it is and makes each value reachable in one choice.

Both widgets need the same kind of menu: checkable entries, the present value marked, and an action for each. I put that into a small QMenu subclass, ValueMenu, with one add function that takes the title, whether the value is present, and what to do when it is chosen. Box and Stars then only state their own values. The connection uses the parent widget as its context object, so a choice cannot run on a widget that has been destroyed.

I open the menu with popup rather than exec. With exec, a nested event loop would run inside contextMenuEvent, and if the sidebar were rebuilt meanwhile, the function would return into a deleted widget. With popup the handler returns at once. The menu is a child of the widget, so it goes with it, and Qt::WA_DeleteOnClose removes it after normal use, so that repeated right clicks do not pile up menus under the same field.

For the box, the choice should take the same route as a click, because BoxField already listens to clicked and reads the state from the box. So choose first calls setCheckState and then emits clicked. The order matters: the slot reads checkState() and must find the new state. If the state is already the chosen one, choose returns early, so picking "On" for a box that is on sends no edit. A partial box equals neither value, so both entries take effect there. The comment at the connection names only nextCheckState as the source of the state, so it has to mention the menu too.

For the stars, HRFStarsEditor::choose is described as acting as if the user did so, and didChoose is for another number. That is exactly what a menu entry needs, so I add no comparison of my own. The loop runs from 0 to HRFStars::most, which is 5, and gives six entries. The numbers 1 to 5 are titled with that many star characters, which avoids plural forms that would need translating; only "No stars" goes through tr.

The mark has to be honest about differing records. For the box, comparing checkState() with each value is enough, since the partial state matches neither entry. For the stars, stars() alone may well be 0 while the records differ, and "No stars" would then look like the present value. The note is there when there are several numbers, so I mark an entry only when note() is empty and the number matches.

A right click sends a mouse press as well as the context menu event, and on some platforms the press comes first. I would have to check whether HRFStarsEditor::mousePressEvent looks at the button. If it does not, the press would choose a star before the menu opens. Stars therefore hands right presses to QWidget::mousePressEvent, which ignores them, and passes all other presses on unchanged. The box needs no such override, since QAbstractButton reacts to the left button only. A disabled widget gets no context menu event from Qt, so the menu does not open there.

A test should show a BoxField with differing records, trigger "Off" in its menu, and expect exactly one didEdit with false; triggering "On" instead should give one with true. With an agreed value, triggering the marked entry should give no signal. For the stars, it should check that no entry is marked while the records differ, that "No stars" then leads to one didChoose, and that a right press over a star leaves stars() as it was. Left clicks on the box should still go from partial to on.

@@ -4,14 +4,19 @@
  * creates its widget under the given parent and passes it to the base constructor, which makes the
  * widget the field's QObject parent, so the field goes away with its widget. show() puts the
  * records' common value into the widget, and a user's action comes back through didEdit with the
- * new value.
+ * new value. Check boxes and stars also offer their values in a context menu, so that each value can
+ * be chosen in one step where the records differ.
  */
 #include "app/HRFSidebarField.h"
 
 #include "app/HRFSidebarTextField.h"
 #include "app/HRFStars.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QContextMenuEvent>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
 
@@ -20,7 +25,25 @@
 
 namespace {
 
-/// A box that is neither on nor off where records differ. The user turns it on or off.
+/// The values that a widget can take, with the present one marked. It is deleted when it closes.
+class ValueMenu : public QMenu
+{
+public:
+    explicit ValueMenu(QWidget *widget) : QMenu(widget) { setAttribute(Qt::WA_DeleteOnClose); }
+
+    template<typename Choose>
+    void add(const QString &title, bool isPresent, Choose choose)
+    {
+        QAction *action = addAction(title);
+        action->setCheckable(true);
+        action->setChecked(isPresent);
+        // The widget is the context, so that nothing is chosen for one that is gone.
+        connect(action, &QAction::triggered, parentWidget(), choose);
+    }
+};
+
+/// A box that is neither on nor off where records differ. The user turns it on or off, by a click
+/// or directly in its menu.
 class Box : public QCheckBox
 {
 public:
@@ -33,6 +56,27 @@
     void nextCheckState() override
     {
         setCheckState(checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        // A partial box matches neither value, so none is marked then.
+        auto *menu = new ValueMenu(this);
+        menu->add(HRFSidebarField::tr("On"), checkState() == Qt::Checked,
+                  [this] { choose(Qt::Checked); });
+        menu->add(HRFSidebarField::tr("Off"), checkState() == Qt::Unchecked,
+                  [this] { choose(Qt::Unchecked); });
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // Tells of the choice as of a click, once the box has its new state.
+    void choose(Qt::CheckState state)
+    {
+        if (state == checkState())
+            return;
+        setCheckState(state);
+        Q_EMIT clicked(state == Qt::Checked);
     }
 };
 
@@ -62,7 +106,7 @@
     BoxField(const HRFListColumn &column, Box &box) : HRFSidebarField(column, box), m_box(box)
     {
         // clicked comes only from the user, not from setCheckState in show(), so only real edits
-        // are sent; the state read here is already the one nextCheckState set.
+        // are sent; the state read here is already the one that nextCheckState or the menu set.
         connect(&box, &QCheckBox::clicked, this,
                 [this] { Q_EMIT didEdit(m_box.checkState() == Qt::Checked); });
     }
@@ -70,7 +114,7 @@
     Box &m_box;
 };
 
-/// Stars with their note beside them.
+/// Stars with their note beside them, and a menu of the numbers to choose from.
 class Stars : public HRFStarsEditor
 {
 public:
@@ -98,6 +142,28 @@
         focus.initFrom(this);
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
     }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // The right button is for the menu and must not choose the star below it.
+        if (event->button() == Qt::RightButton)
+            QWidget::mousePressEvent(event);
+        else
+            HRFStarsEditor::mousePressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        auto *menu = new ValueMenu(this);
+        for (int count = 0; count <= HRFStars::most; ++count) {
+            const QString title =
+                    count > 0 ? QString(count, QChar(0x2605)) : HRFSidebarField::tr("No stars");
+            // With a note the records differ, and no number is the present one.
+            menu->add(title, note().isEmpty() && stars() == count,
+                      [this, count] { choose(count); });
+        }
+        menu->popup(event->globalPos());
+    }
 };
 
 class StarsField : public HRFSidebarField
